Changing one part of the routing diagram repaints far more than it should. Setting an anchor to the position it already has, repeating a connection, or setting the same channel counts schedules a repaint of the whole widget, and so does moving a single line. Only the source mask setter skips unchanged input, and it still repaints everything when one bit flips. Please limit repainting to the horizontal strips holding lines that move, appear or disappear, and repaint nothing when the picture stays the same. What is drawn, and what the getters return, must not change.

The setters of this widget disagree about when a repaint is needed. SetOutputSources builds a row from the mask, compares it with the stored row and calls update() only if they differ. SetCounts, SetInputAnchor, SetOutputAnchor and SetConnection store their value and call update() without looking at what was there before. For those four, a call that changes nothing costs as much as a call that changes a line.

The second problem is the extent of each repaint. Every one of these setters calls update() without an argument, which marks the whole widget as dirty. paintEvent then fills rect() with the background and draws every pair from DrawnLines, with antialiasing on. ModelScreen sets anchors, counts and source masks through these setters, so a screen that reapplies its state probably triggers this full redraw even when little or nothing has moved.

QWidget::update also accepts a QRect or a QRegion, so the setters can say exactly which part of the widget is stale. The natural shape for that part is a horizontal strip. A routing line runs from the left edge to the right edge, so its bounding box always has the full width, and only its vertical range depends on the anchors. I therefore describe a line by the strip between its two anchor heights, plus a small margin.

The margin has to cover what the pen paints outside the anchors. The pen is 2 pixels wide and has Qt's default square cap, so a corner of the cap can lie half the width times the square root of two from the anchor, which is about 1.41 pixels. A margin of 2 pixels on each side covers that. I give the pen width a name and put it next to the margin, because anyone who makes the lines thicker has to enlarge the margin as well.

An anchor setter has to invalidate two places: where the lines were and where they will be. It collects the strips of the drawn lines attached to that anchor, stores the new height, collects the strips again and passes the union to update(). If the computed height equals the stored one, it returns before any of that. Comparing the computed height rather than the top and bottom arguments is the right test, because the height depends on the widget's screen position too.

Take an input anchor set with top 300 and bottom 320 while the widget sits at screen y 250, which gives height 60. Setting it a second time repaints the whole widget today, and repaints nothing afterwards. If that input feeds one drawn output at height 140, moving the input from 60 to 80 now invalidates the rows from 58 to 142 for the old line and from 78 to 142 for the new one. Their union is rows 58 to 142, and the rest of the widget stays as it is.

SetCounts needs a little more care, because one count can grow while the other shrinks. Before storing the new counts I collect the strips of drawn lines that fall outside them, since those lines disappear. After storing them I collect the strips of drawn lines that fall outside the old counts, since those lines appear. Going from 4 inputs and 8 outputs to 2 and 4, with only the pairs (0, 0) and (3, 7) connected, touches just the strip of (3, 7). Repeating the same counts gives an empty region, which update() ignores.

For connections, the single pair is the right unit. SetConnection can return early when the stored value already matches, and otherwise invalidate the strip of that one line. A pair beyond the current counts is still stored, as today, but it is not drawn, so it needs no repaint at all. That keeps the rule that hidden connections survive and show up when the counts grow again.

With SetConnection behaving like that, SetOutputSources no longer needs its own row and comparison. It can pass bits 0 to 3 of the mask to SetConnection, one per input, and each call decides for itself whether anything changed. If the mask for an output goes from 0b0001 to 0b0101, only the line from input 2 is invalidated, where today the changed row repaints everything. An invalid output is still ignored, because SetConnection rejects it. Qt merges the separate update() calls, so several flipped bits do not mean several paints.

paintEvent would stay correct without any change, because Qt clips the painter to the dirty region. It would still rasterise lines that are clipped away entirely, though, so I skip a pair whose strip does not intersect the event's region. The remaining pairs keep the order of DrawnLines. That order matters where lines cross, because the later colour lies on top, and a partial repaint must give the same pixels as a full one. Filling rect() can stay, since the clip already limits it.

I considered only adding equality checks to the four setters. That would remove the redundant repaints, but moving one anchor would still redraw all the lines, and SetOutputSources would keep its full repaint for a single bit. Building a tight polygon around each diagonal would shrink the region further. However, it costs more region arithmetic than drawing at most 32 lines justifies, so strips are a sensible middle ground.

Resizing moves the right-hand anchors without going through any setter. By default Qt repaints the whole widget on a resize, and that holds as long as WA_StaticContents is not set on it, which is probably the case here but is worth checking. While the widget is hidden, update() does nothing and the first show paints everything. The public signatures and the stored values stay as they are, so callers such as VQ4_8View, which uses SetLayout and the anchor setters, need no change.

A test should record the region of each paint event on a shown widget, because grab() paints everything and would hide a strip that is too small. It should check that repeated anchors, counts and connections cause no paint, and that a moved anchor covers both the old and the new strip. It should also check that a connection beyond the counts paints nothing but appears after SetCounts grows. Growing one count while shrinking the other is the case I would pin down most carefully.

@@ -2,17 +2,46 @@
  * Draws routing lines from input anchors on the left edge to output anchors on the right edge.
  * Anchor y positions arrive in screen coordinates and are stored in widget coordinates. The
  * connection matrix is indexed [output][input]. SetLayout and SetCounts only limit the rows and
- * columns DrawnLines visits, so connections beyond the counts are kept but not drawn. paintEvent
- * draws each pair from DrawnLines in its input's colour.
+ * columns DrawnLines visits, so connections beyond the counts are kept but not drawn. Each setter
+ * repaints only the strips of the lines that it moves, adds or removes. paintEvent draws the pairs
+ * from DrawnLines whose strip needs repainting, each in its input's colour.
  */
 #include "controls/OutSelLine.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace korvex {
 
 namespace {
+
+constexpr int kLineWidth = 2;
+// The square pen cap reaches up to kLineWidth / 2 * sqrt(2) pixels past an anchor, rounded up here.
+constexpr int kStripMargin = 2;
+
+// The full-width strip of the widget that the line from `input` to `output` can touch.
+QRect LineStrip(const COutSelLine& widget, int input, int output) {
+  const int inputY = widget.InputAnchor(input).y();
+  const int outputY = widget.OutputAnchor(output).y();
+  const int top = std::min(inputY, outputY) - kStripMargin;
+  const int bottom = std::max(inputY, outputY) + kStripMargin;
+  return QRect(0, top, widget.width(), bottom - top + 1);
+}
+
+// The strips of the drawn lines for which `selects(input, output)` is true.
+template <typename Selector>
+QRegion DrawnStrips(const COutSelLine& widget, Selector selects) {
+  QRegion strips;
+  for (const auto& [input, output] : widget.DrawnLines()) {
+    if (selects(input, output)) {
+      strips += LineStrip(widget, input, output);
+    }
+  }
+  return strips;
+}
 
 bool ValidInput(int input) {
   return input >= 0 && input < COutSelLine::kMaxInputs;
@@ -39,9 +68,20 @@
 
 void COutSelLine::SetCounts(int inputs, int outputs) {
   // Counts are clamped, so 0 becomes 1 and 9 outputs become 8.
-  inputs_ = std::clamp(inputs, 1, kMaxInputs);
-  outputs_ = std::clamp(outputs, 1, kMaxOutputs);
-  update();
+  const int newInputs = std::clamp(inputs, 1, kMaxInputs);
+  const int newOutputs = std::clamp(outputs, 1, kMaxOutputs);
+  const int oldInputs = inputs_;
+  const int oldOutputs = outputs_;
+  // Lines outside the new counts disappear, and lines outside the old counts appear.
+  const QRegion removed = DrawnStrips(*this, [newInputs, newOutputs](int input, int output) {
+    return input >= newInputs || output >= newOutputs;
+  });
+  inputs_ = newInputs;
+  outputs_ = newOutputs;
+  const QRegion added = DrawnStrips(*this, [oldInputs, oldOutputs](int input, int output) {
+    return input >= oldInputs || output >= oldOutputs;
+  });
+  update(removed + added);
 }
 
 int COutSelLine::AnchorY(int top, int bottom) const {
@@ -52,39 +92,49 @@
 }
 
 void COutSelLine::SetInputAnchor(int top, int bottom, int input) {
-  if (ValidInput(input)) {
-    inputY_[static_cast<size_t>(input)] = AnchorY(top, bottom);
-    update();
+  if (!ValidInput(input)) {
+    return;
+  }
+  const int y = AnchorY(top, bottom);
+  int& anchor = inputY_[static_cast<size_t>(input)];
+  if (y != anchor) {
+    // Both the old and the new position of the attached lines need repainting.
+    const auto attached = [input](int from, int /*to*/) { return from == input; };
+    const QRegion before = DrawnStrips(*this, attached);
+    anchor = y;
+    update(before + DrawnStrips(*this, attached));
   }
 }
 
 void COutSelLine::SetOutputAnchor(int top, int bottom, int output) {
-  if (ValidOutput(output)) {
-    outputY_[static_cast<size_t>(output)] = AnchorY(top, bottom);
-    update();
+  if (!ValidOutput(output)) {
+    return;
+  }
+  const int y = AnchorY(top, bottom);
+  int& anchor = outputY_[static_cast<size_t>(output)];
+  if (y != anchor) {
+    const auto attached = [output](int /*from*/, int to) { return to == output; };
+    const QRegion before = DrawnStrips(*this, attached);
+    anchor = y;
+    update(before + DrawnStrips(*this, attached));
   }
 }
 
 void COutSelLine::SetOutputSources(unsigned mask, int output) {
-  if (!ValidOutput(output)) {
-    return;
-  }
-  std::array<bool, kMaxInputs> row{};
   for (int j = 0; j < kMaxInputs; ++j) {
     // Bit j selects input j, and bits above 3 are ignored. Mask 0b0101 connects inputs 0 and 2.
-    row[static_cast<size_t>(j)] = ((mask >> j) & 1u) != 0;
-  }
-  // The widget repaints only when the row actually changes.
-  if (row != connected_[static_cast<size_t>(output)]) {
-    connected_[static_cast<size_t>(output)] = row;
-    update();
+    SetConnection(((mask >> j) & 1u) != 0, j, output);
   }
 }
 
 void COutSelLine::SetConnection(bool value, int input, int output) {
-  if (ValidInput(input) && ValidOutput(output)) {
-    connected_[static_cast<size_t>(output)][static_cast<size_t>(input)] = value;
-    update();
+  if (!ValidInput(input) || !ValidOutput(output) || value == Connection(input, output)) {
+    return;
+  }
+  connected_[static_cast<size_t>(output)][static_cast<size_t>(input)] = value;
+  // A connection beyond the counts is not drawn, so it needs no repaint.
+  if (input < inputs_ && output < outputs_) {
+    update(LineStrip(*this, input, output));
   }
 }
 
@@ -121,13 +171,17 @@
   return ValidInput(input) ? kColors[static_cast<size_t>(input)] : QColor(Qt::black);
 }
 
-void COutSelLine::paintEvent(QPaintEvent* /*event*/) {
+void COutSelLine::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips the painter to the event's region, so the fill leaves the other strips alone.
   painter.fillRect(rect(), kBackground);
   // Antialiasing smooths the diagonal lines between anchors at different heights.
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const auto& [input, output] : DrawnLines()) {
-    painter.setPen(QPen(InputColor(input), 2));
+    if (!event->region().intersects(LineStrip(*this, input, output))) {
+      continue;
+    }
+    painter.setPen(QPen(InputColor(input), kLineWidth));
     painter.drawLine(InputAnchor(input), OutputAnchor(output));
   }
 }
